The two tests in TestLargeSelection are harder to read than they need to be. Each one loads the project itself with the same opening lines, and the items model's columns appear as bare 1, 3 and 8, so a reader has to work out which is the name, the genres or the id. The deletion test also fills a list of doomed ids that nothing reads, and sorts its lists by hand before comparing. Please tidy this so that setup is shared, the columns have names and the dead list is gone. What the tests check must stay the same.

Both test functions start the same way: they construct a TVListProjectFileManager on the parent widget, then run QVERIFY on newProject(document()). After that, both work on manager.itemsModel. The deletion test stores that pointer in a local called items, while the re-sorting test spells out manager.itemsModel each time it needs it. The opening is identical in purpose and says nothing about either behaviour, so it belongs in one place that runs before each test.

The bare column numbers are the bigger obstacle to reading. The deletion test sorts by column 1 and collects the texts of column 8, and only the later check of refs.itemAt(row) against kept reveals that column 8 holds ids. The re-sorting test filters on column 3 and needs a comment to say that these are the genres. CountingModel::data() tests for column 1 as well. If the columns of the items model ever move, someone has to decide for each of these numbers what it stands for.

The selection loop also carries something dead. It declares doomed and kept together and uses a conditional expression to append each shown id to one of the two. The checks after the deletion read kept several times, but doomed is never read again. A reader naturally looks for the check that uses it and does not find one. The same loop then tests row % 2 a second time to decide whether to select the row, so one decision is written twice.

For the shared setup I use the init() and cleanup() slots that Qt Test calls around each test function. The manager becomes a std::unique_ptr member, and items becomes a member pointer taken from manager->itemsModel once newProject has succeeded. Both tests then speak of items directly, which is the name the deletion test already uses. The standard header memory comes in for the smart pointer.

The obvious alternative is initTestCase(), which would load the document once for the whole class. I reject it because both tests change the document: one deletes thirty of the entries and the other renames the first one. With a single load, the second test would depend on what the first left behind, and running one of them alone would give different input from running both. A fresh manager per test keeps the independence that the local variables give today.

Another option is a helper function that returns a loaded manager. That still leaves a line at the top of each test, and the QVERIFY on newProject would need a place to live, because the macro returns from a void function when it fails. Inside init() it works as it stands. When a check fails there, Qt Test does not run the test function, so neither test would go on to use a null items pointer.

Lifetime is the point I have to be careful about. Today the manager is the first local in each test, so it is destroyed last, after the list model, the table, the proxies and the model testers that refer to its items model. With the manager as a member, those objects are still locals of the test function, and they are gone when it returns. Only then does cleanup() set items to null and reset the manager. The order of destruction therefore stays safe, and I note the reason beside cleanup().

The manager is also constructed with parent as its widget, and parent is a member too. I declare manager after parent, so even if it were still set when the test object is destroyed, it would go before the widget. In the normal course cleanup() has already emptied it by then. Resetting a unique_ptr to a QObject that has a parent is fine as well, because the destructor takes the object off its parent's list of children.

For the columns I add nameColumn, genresColumn and idColumn as constexpr int values next to services, which is already written that way. An enum would work, but plain integers match the existing style and pass straight into index(), sort(), sortByColumn() and the ColumnFilter constructor. The last argument of the ItemProperty in the deletion test is its lookupColumn, and its value 1 most likely means the same name column of the items model, so it takes the constant too.

The loop becomes a single if and else. Take shown row 0: today its id goes into doomed, and the row is then selected by the second test of row % 2. In the new loop it is simply selected. Shown row 1 has its id appended to kept and is not selected, both today and afterwards. Over the sixty rows this gives the same thirty selected rows and the same thirty kept ids in the same order, so the deletion receives exactly the same input.

After the deletion, the present lines copy the ids left in the items model into left, sort left and kept in place, and compare them. I replace this with a sortedCopy() helper applied to both sides. For ids "10", "9" and "2" it gives "10", "2", "9", which is the same plain string order that std::sort gives now. One side effect changes: kept stays in view order afterwards. The only later use is kept.contains(), which does not depend on order, so the result of that check is unaffected.

In the re-sorting test the names shown by the proxy are read in four places through column() with the number 1. A small lambda, shownNames, states what is read and leaves the expected values as the interesting part of each comparison. I keep the resets of counting.reads where they are, because their position defines what is counted. Moving them into a helper would risk shifting the rowCount() call out of the counted span, and that would weaken the check that the filter changes read no names.

CountingModel::data() adds either 1 or 0 through a conditional expression, and an if on nameColumn with an increment says the same more plainly. A read with column 1 raises reads from 0 to 1 under both forms, and a read with column 3 leaves it at 0 under both. The role still plays no part in the count. The QtTest reporting mode, spelled out in each test today, becomes one testerMode constant, so all four model testers keep failing the running test on a broken contract.

No expectation should move, and that is what I would check when reading the result. The single rowsRemoved signal, the sorted order of the remaining ids, the services / 6 refs, the empty selection, the services / 2 filtered rows, the zero reads and the limit of two reads after the rename all stay as they are. So does S355 in last place, and S1 at the end of the descending sort. The opening comment says that each test loads the XML, so it has to name init() instead.

@@ -1,10 +1,10 @@
 /*
  * Tests two behaviours of a sixty-entry TV list document: deleting a scattered selection from a
  * name-sorted items table, and re-sorting a sort/filter proxy without reading the names again.
- * document() builds the XML that each test loads through a TVListProjectFileManager. column()
- * turns any model column into a string list for comparison. CountingModel sits between the items
- * model and the proxy so the second test can count name reads. QAbstractItemModelTester instances
- * watch the models, so a broken model contract fails the test.
+ * document() builds the XML that init() loads into a fresh TVListProjectFileManager before each
+ * test. column() turns any model column into a string list for comparison. CountingModel sits
+ * between the items model and the proxy so the second test can count name reads.
+ * QAbstractItemModelTester instances watch the models, so a broken model contract fails the test.
  */
 #include "testmain.h"
 
@@ -23,11 +23,20 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Divisible by 6, so the services / 2 and services / 6 counts below are whole numbers.
 constexpr int services = 60;
+
+// Column numbers of the items model; the proxies in the tests leave them as they are.
+constexpr int nameColumn = 1;
+constexpr int genresColumn = 3;
+constexpr int idColumn = 8;
+
+// A broken model contract is reported as a failure of the running test.
+constexpr auto testerMode = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
 // names are a permutation of the ids, so the table sorted by name scatters the rows; the list refers
 // to every third entry
@@ -51,6 +60,13 @@
         .arg(items, refs);
 }
 
+// The texts in plain string order, to compare two lists whatever order their rows come in.
+QStringList sortedCopy(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Reads the display text of top-level rows only, in the order the model presents them.
 QStringList column(const QAbstractItemModel *model, int column)
 {
@@ -66,9 +82,10 @@
 public:
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Every role read on column 1 counts, not only the display role. The counter is mutable
-        // because data() is const.
-        reads += index.column() == 1 ? 1 : 0;
+        // Every role read on the name column counts, not only the display role. The counter is
+        // mutable because data() is const.
+        if (index.column() == nameColumn)
+            ++reads;
         return QIdentityProxyModel::data(index, role);
     }
     mutable int reads = 0;
@@ -81,31 +98,46 @@
     Q_OBJECT
 
     QWidget parent;
+    // Loaded anew for each test, so that no test sees the rows another one deleted or renamed.
+    std::unique_ptr<TVListProjectFileManager> manager;
+    ListItemsDatabaseModel *items = nullptr; // the manager's items model
 
 private slots:
+    void init()
+    {
+        manager = std::make_unique<TVListProjectFileManager>(&parent);
+        QVERIFY(manager->newProject(document()));
+        items = manager->itemsModel;
+    }
+
+    // Runs when the locals of the test are gone, so nothing built on the items model outlives it.
+    void cleanup()
+    {
+        items = nullptr;
+        manager.reset();
+    }
+
     void scatteredDeleteIsOneRemoval()
     {
-        TVListProjectFileManager manager(&parent);
-        QVERIFY(manager.newProject(document()));
-        ListItemsDatabaseModel *items = manager.itemsModel;
-        DocItemsDataProvider refs(manager.document->lists.firstChildElement(), QStringLiteral("ref"), false);
+        DocItemsDataProvider refs(manager->document->lists.firstChildElement(), QStringLiteral("ref"), false);
         ListModel list(items, &refs, QStringLiteral("_ref"), nullptr);
         ItemProperty name(QStringLiteral("Name"), QStringLiteral("Name"), QString(), 69, Qt::ItemIsEnabled, QString(),
-                          nullptr, 1);
+                          nullptr, nameColumn);
         list.setColumns({&name});
         ItemsTableView table(&parent);
         table.setModel(items);
-        table.sortByColumn(1, Qt::DescendingOrder);
+        table.sortByColumn(nameColumn, Qt::DescendingOrder);
         QAbstractItemModel *shown = table.model();
-        const auto mode = QAbstractItemModelTester::FailureReportingMode::QtTest;
-        QAbstractItemModelTester itemsTester(items, mode), shownTester(shown, mode), listTester(&list, mode);
+        QAbstractItemModelTester itemsTester(items, testerMode), shownTester(shown, testerMode),
+            listTester(&list, testerMode);
 
-        QStringList doomed, kept;
+        QStringList kept;
         // Even shown rows are selected and odd ones kept, so the 30 selected rows never touch each
         // other.
         for (int row = 0; row < services; ++row) {
-            (row % 2 ? kept : doomed) << shown->index(row, 8).data().toString();
-            if (row % 2 == 0)
+            if (row % 2)
+                kept << shown->index(row, idColumn).data().toString();
+            else
                 table.selectionModel()->select(shown->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -114,11 +146,8 @@
 
         // The thirty separate rows must still arrive as a single rowsRemoved from the items model.
         QCOMPARE(removals.count(), 1);
-        QCOMPARE(column(shown, 8), kept); // the rows left keep their sorted order
-        QStringList left = column(items, 8);
-        std::sort(left.begin(), left.end());
-        std::sort(kept.begin(), kept.end());
-        QCOMPARE(left, kept);
+        QCOMPARE(column(shown, idColumn), kept); // the rows left keep their sorted order
+        QCOMPARE(sortedCopy(column(items, idColumn)), sortedCopy(kept));
         QCOMPARE(refs.count(), services / 6); // the refs of the even ids are left
         for (int row = 0; row < refs.count(); ++row)
             QVERIFY(kept.contains(refs.itemAt(row).value(QString())));
@@ -128,35 +157,34 @@
     // after the first sort, re-sorts (a filter change, an edited name) read no name but the edited one
     void resortsUseTheRanks()
     {
-        TVListProjectFileManager manager(&parent);
-        QVERIFY(manager.newProject(document()));
         CountingModel counting;
-        counting.setSourceModel(manager.itemsModel);
+        counting.setSourceModel(items);
         ObjectSortFilterProxyModel proxy;
-        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&proxy, testerMode);
         proxy.setSourceModel(&counting);
-        proxy.sort(1, Qt::AscendingOrder);
-        const QStringList sorted = column(&proxy, 1);
-        QList<ColumnFilter> filters{ColumnFilter(3, nullptr, false, true, {QStringLiteral("Film")})};
+        proxy.sort(nameColumn, Qt::AscendingOrder);
+        const auto shownNames = [&proxy] { return column(&proxy, nameColumn); };
+        const QStringList sorted = shownNames();
+        QList<ColumnFilter> filters{ColumnFilter(genresColumn, nullptr, false, true, {QStringLiteral("Film")})};
         // Reset after the first sort, so that only the filter changes are counted.
         counting.reads = 0;
         proxy.setColumnFilters(&filters);
-        // Column 3 holds the genres, so the Film filter keeps the 30 odd ids.
+        // The Film filter keeps the 30 odd ids.
         QCOMPARE(proxy.rowCount(), services / 2);
         proxy.setColumnFilters(nullptr);
         QCOMPARE(counting.reads, 0);
-        QCOMPARE(column(&proxy, 1), sorted);
+        QCOMPARE(shownNames(), sorted);
         counting.reads = 0;
         // Row 0 is id 0, named S0, which comes first in sorted. A rename may read at most the
         // edited name, plus one more read.
-        QVERIFY(manager.itemsModel->setData(manager.itemsModel->index(0, 1), QStringLiteral("S355"), Qt::EditRole));
+        QVERIFY(items->setData(items->index(0, nameColumn), QStringLiteral("S355"), Qt::EditRole));
         QVERIFY2(counting.reads <= 2, qPrintable(QString::number(counting.reads)));
         // S355 is expected last. As plain text it would fall between S35 and S36, so names must
         // compare by their numbers.
-        QCOMPARE(column(&proxy, 1), sorted.mid(1) << QStringLiteral("S355"));
-        proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(shownNames(), sorted.mid(1) << QStringLiteral("S355"));
+        proxy.sort(nameColumn, Qt::DescendingOrder);
         // With S0 renamed, S1 is the smallest name left, so it ends a descending sort.
-        QCOMPARE(column(&proxy, 1).last(), QStringLiteral("S1"));
+        QCOMPARE(shownNames().last(), QStringLiteral("S1"));
     }
 };
 
